The input panel tests never check which finger an event belongs to. The listeners for the full pointer record write down only the event name and the pixel position, so a panel that reported the wrong pointer id would still pass. There is also no case with two fingers down at once, although a player may well steer with one finger and tap with another. Make the pointer id part of what the full-record expectations check. Cover two fingers on the panel together, and a finger tapping the button while another one holds the panel.

The `full` helper builds the listeners for the events that carry a `PointerEventData`. Today it formats the name, `d.position.x` and `d.position.y` and drops the rest of the record. A press at (100, 960) therefore leaves "DownFull (100, 960)" in `trace`, whichever pointer made it. The first test's name promises that the record passes untouched, yet the trace can only confirm its position.

That matters because of the three shapes in which the panel republishes a notification. The position events pass a `Vec2` and the bare events pass nothing, so neither can say which pointer caused it. `pointerId` in the full record is the only field that lets gameplay code separate two fingers, and it is exactly the field the trace leaves out. If the panel handed on a record with the wrong id, no comparison here would notice.

I extend the format in `full` so that the id stands between the name and the position, marked with a hash sign. The same press at (100, 960) by finger 0 then gives "DownFull #0 (100, 960)", and a press by finger 1 at (100, 100) gives "DownFull #1 (100, 100)". With the present format the second would read "DownFull (100, 100)", identical to what finger 0 would leave there. I write the bare number instead of the word finger, because mouse pointers also have ids, and theirs are negative.

The alternative is to leave the shared trace alone and have one new test collect the ids through its own listener. That would touch fewer expectations, but it would check the id only in that one test and lose its place in the event order. Putting it in the shared text makes every existing full-record expectation stricter at no extra cost. I do not add `delta` to the text as well: for a press or a release, I would first have to check what the dispatch leaves in that field, and it does not help to tell fingers apart.

The existing expectations that name a full event have to follow the new text. The queued presses, moves and lifts there use pointer 0. The record that the first test passes straight to `OnPointerDown` never sets an id, so it keeps the default of 0. All of them therefore gain "#0", while the position and bare entries stay as they are. Two of the lists grow too long for one line and wrap, which changes nothing in their content.

The first new case puts finger 0 at (100, 960) and finger 1 at (100, 100) within one frame. The input layer keeps a frame's pointer records in the order they were queued, so I expect the three events of finger 0 followed by the three of finger 1. Both points lie on the panel beside the button, and their converted values, 142.22223 and 1365.3334, are ones the file already relies on. No new floating-point rounding enters the expectations.

Next, finger 1 moves up by 30 pixels while finger 0 rests. The move is past the 10-pixel drag threshold, so the trace should hold one drag step: "DragDelta (0, 42.666668)", the new position, and "DragFull #1 (100, 130)". A step for the resting finger would show up as extra entries and fail the comparison, because the whole vector is compared.

Then the fingers lift one after the other, the dragging one first. Lifting a finger makes it leave the panel too, so each lift should give three up events and three exit events carrying its own id. Finger 0 must report "UpFull #0 (100, 960)" at the place where it rested, even though finger 1 was the last to move and has already gone. This is where state mixed up between pointers would most likely surface, so I check both lifts in full instead of stopping after the first.

The second new case covers the mix a player probably produces most often. Finger 0 holds the panel at (100, 100), and finger 1 presses and releases on the button at (540, 960) within one frame. The button must count one click and the panel must stay silent, since the button lies on top and takes that finger. Afterwards finger 0 moves to (100, 130) and must still produce an ordinary drag step marked "#0", which shows that the tap did not take the held press away from the panel.

All of this should hold with the program as it stands, because the panel is documented to republish each notification with no filtering of its own, and the pointer records carry their id from the queue onwards. Only the tests gain anything, so callers of the panel see no difference. What the cases pin down is that the id survives the panel, that simultaneous pointers are reported separately, and that a finger on the button does not disturb another one holding the panel.

@@ -38,7 +38,8 @@
     // string literals because they live for the whole program.
     auto full = [this](const char* name) {
       return [this, name](const PointerEventData& d) {
-        trace.push_back(fmt::format("{} ({}, {})", name, d.position.x, d.position.y));
+        // The pointer id is what tells two fingers apart; the other events do not carry it.
+        trace.push_back(fmt::format("{} #{} ({}, {})", name, d.pointerId, d.position.x, d.position.y));
       };
     };
     auto pos = [this](const char* name) {
@@ -83,7 +84,8 @@
   EXPECT_FLOAT_EQ(reported.x, 142.22223f);
   EXPECT_FLOAT_EQ(reported.y, 1365.3334f);
   EXPECT_EQ(trace,
-            (std::vector<std::string>{"DownPosition (142.22223, 1365.3334)", "Down", "DownFull (100, 960)"}));
+            (std::vector<std::string>{"DownPosition (142.22223, 1365.3334)", "Down",
+                                      "DownFull #0 (100, 960)"}));
 
   // The exact screen centre, through the notification itself (the button covers it on screen).
   trace.clear();
@@ -93,7 +95,7 @@
   // button.
   panel->OnPointerDown(centre);
   EXPECT_EQ(trace,
-            (std::vector<std::string>{"DownPosition (768, 1365.3334)", "Down", "DownFull (540, 960)"}));
+            (std::vector<std::string>{"DownPosition (768, 1365.3334)", "Down", "DownFull #0 (540, 960)"}));
 }
 
 TEST_F(InputPanelTest, DragStepsRaiseThreeEventsDeltaFirstAndLiftingExits) {
@@ -106,15 +108,63 @@
   // The delta is scaled like a position: 30 pixels become 42.666668. It comes first, before the
   // new position and the full record.
   EXPECT_EQ(trace, (std::vector<std::string>{"DragDelta (0, 42.666668)", "DragPosition (142.22223, 184.8889)",
-                                             "DragFull (100, 130)"}));
+                                             "DragFull #0 (100, 130)"}));
   trace.clear();
   engine.input().QueuePointerUp(0, {100, 130});
   Frame();
   // Lifting the pointer also makes it leave the panel, so the three exit events follow the three
   // up events.
   EXPECT_EQ(trace,
-            (std::vector<std::string>{"UpPosition (142.22223, 184.8889)", "Up", "UpFull (100, 130)",
-                                      "ExitPosition (142.22223, 184.8889)", "Exit", "ExitFull (100, 130)"}));
+            (std::vector<std::string>{"UpPosition (142.22223, 184.8889)", "Up", "UpFull #0 (100, 130)",
+                                      "ExitPosition (142.22223, 184.8889)", "Exit",
+                                      "ExitFull #0 (100, 130)"}));
+}
+
+TEST_F(InputPanelTest, TwoFingersReportSeparatelyUnderTheirOwnIds) {
+  // Both presses fall into one frame and are reported in the order they were queued.
+  engine.input().QueuePointerDown(0, {100, 960});
+  engine.input().QueuePointerDown(1, {100, 100});
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"DownPosition (142.22223, 1365.3334)", "Down",
+                                             "DownFull #0 (100, 960)", "DownPosition (142.22223, 142.22223)",
+                                             "Down", "DownFull #1 (100, 100)"}));
+  // Only finger 1 moves; the resting finger 0 raises nothing.
+  trace.clear();
+  engine.input().QueuePointerMove(1, {100, 130});
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"DragDelta (0, 42.666668)", "DragPosition (142.22223, 184.8889)",
+                                             "DragFull #1 (100, 130)"}));
+  trace.clear();
+  engine.input().QueuePointerUp(1, {100, 130});
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"UpPosition (142.22223, 184.8889)", "Up", "UpFull #1 (100, 130)",
+                                             "ExitPosition (142.22223, 184.8889)", "Exit",
+                                             "ExitFull #1 (100, 130)"}));
+  // Finger 0 was held all along and lifts where it rested.
+  trace.clear();
+  engine.input().QueuePointerUp(0, {100, 960});
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"UpPosition (142.22223, 1365.3334)", "Up", "UpFull #0 (100, 960)",
+                                             "ExitPosition (142.22223, 1365.3334)", "Exit",
+                                             "ExitFull #0 (100, 960)"}));
+}
+
+TEST_F(InputPanelTest, TapOnTheButtonLeavesTheFingerHeldOnThePanelAlone) {
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  engine.input().QueuePointerDown(0, {100, 100});
+  Frame();
+  trace.clear();
+  engine.input().QueuePointerDown(1, {540, 960});
+  engine.input().QueuePointerUp(1, {540, 960});
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(trace.empty());
+  // The held finger still drags on the panel after the tap.
+  engine.input().QueuePointerMove(0, {100, 130});
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"DragDelta (0, 42.666668)", "DragPosition (142.22223, 184.8889)",
+                                             "DragFull #0 (100, 130)"}));
 }
 
 TEST_F(InputPanelTest, ButtonOnTopTakesThePointerAndDisableSilencesThePanel) {
